bench_ftl_map can print rates for maps that have lost keys and still exit with status 0. Its lookup runs complain only when the values a thread read add up to zero, the updates do not check what they find, and a refused reinsertion is only a line on stderr.

An unmapped key or a refused store should make the benchmark fail with status 1, and a run where one is detected should print no rate. An odd operation count should not credit delete+insert with an operation it never did. Fewer than 2 operations per thread should be refused.

The benchmark prints a rate and a CPU cost per operation, and both figures mean something only if the operations did what their names say. Today the threads have almost no way to report that they did not. The function passed to `report` returns void, so whatever a thread notices ends there. `fail` does return 1, but inside the lambdas that value is discarded, and `report` goes on to print its line as if the run had been sound.

The lookup check is also too weak to notice much. Each thread adds the values it reads into a `u32 sum` and calls `fail("nothing mapped")` only if that sum is zero at the end. A single mapped key is enough to satisfy it. The sum is 32 bits wide as well, so it can in principle wrap to exactly zero over a perfectly good map, although that is unlikely.

Take a thread that does 250000 lookups, where one key gives the value 7 and the other 249999 give 0. Under the present lines `sum` is 7, nothing goes to stderr, and the rate is printed. If instead I count the lookups that return 0, that thread returns 249999, `report` prints that count on stderr in place of the rate, and `main` returns 1.

The updates are worse, because they hide the damage. They look the key up and store `v % (blocks - 1) + 1`. When `v` is 0, that stores 1, so a lost key comes back with a made-up value and later lookups find nothing odd. In the sparse map the result of `qtree_sparse_modify` is dropped too, although it gives -12 when a new key needs a node and none can be had. I therefore count an update as wrong if it found 0, and in the sparse map also if the store was refused.

The question is how the count gets out of the threads. Calling `exit` from a worker would be short, but it would tear the process down while the other threads are still using the map. A flag shared by all the lambdas would work, but every lambda would have to remember to set it and `main` to read it. Letting the operation return its number of failures puts the rule in one place: `report` adds the counts of all threads and all runs, and decides whether there is a rate to print.

`std::thread` ignores the return value of the function it runs, so `report` has to wrap the call. The wrapper adds the result to a `std::atomic<u64>`, once per thread after its loop, so the timed loops do not contend on it. The wrapper captures `i` and `r` by value, because `i` changes while the threads are being started. The seed expression stays as it is, so each thread walks the same keys as before.

The cost inside the timed loops matters, since this is a benchmark. Replacing `sum += v` with `wrong += v == 0` swaps one addition for a comparison and an addition on a local variable. The update loops gain the same small step. That is probably far below the cost of taking the lock and reaching the entry, and in the lock-protected loops I do the counting after the unlock, so the critical sections do not grow. The one exception is the reinsertion, whose result was already tested under the lock.

Delete+insert needs more care, because a value of 0 is not always an error there. With 8 threads, one thread can delete a key and release the lock, and a second thread can pick the same key before the first has put it back. The second thread reads 0, deletes nothing and rightly skips its insertion. Counting that as a failure would make sound runs fail at random, so in this loop I count only refused insertions.

That leaves a possible gap: a key that is lost for good looks the same to this loop as one that another thread has out for a moment. No lookup run follows the last delete+insert round either. So after all rounds, with the threads joined, I walk every key of the four namespaces once and fail if one has no value. The lookup takes no lock and asks its caller to hold one only for a stable answer, which is not a concern with a single thread left. The walk passes 0 for `bump`, so it counts no hits, and it lies outside the timed part. It comes before the memory line, because bytes per mapped block divides by `4.0 * per_ns` and would be wrong with keys missing.

The credited count has a related fault. The delete+insert loop makes `per_thread / 2` passes of two operations each, but `report` is told `per_thread`. With 5 operations per thread and 8 threads, each thread makes 2 passes, so 32 operations are done and 40 are credited. The printed rate is 25% too high and the CPU per operation 20% too low. Passing `per_thread / 2 * 2` gives 32 in this case, and for an even count such as the default 250000 it changes nothing.

Very small counts cannot be rated at all. With 0 operations, `ops` is 0, the CPU per operation is a division by zero, and each lookup thread reports "nothing mapped" although the map is full. With 1, the delete+insert loop makes no pass. Once failures are counted, a count of 0 would find nothing wrong, so even that misleading message would disappear. I refuse anything below 2 before the module is inserted, in the way an N out of range is refused. An argument that is not a number reads as 0 through `strtoull`, so it is refused too.

On failure I stop instead of carrying on to the next operation. A map that has lost keys would probably fail the following runs as well, and an update in between would cover part of the evidence. Chaining with `ok = ok && report(...)` keeps the lambdas laid out as they are and skips the rest of the round once something went wrong. `main` then returns 1 without freeing the map, which is what the existing failure after a full sparse map already does.

What a user sees on a sound map with an even operation count is the same set of lines in the same format. On failure the texts "nothing mapped" and "no node" give way to one line that names the operation, the number of threads and how many operations went wrong. A script that searches stderr for the old texts would need to change, but the exit status is now a better thing to test. The comment at the top should say both this and the lower bound on the third argument.

To check this, I would first run with a small N and an even count and expect status 0 and every rate line. A count of 0 or 1 should give status 1 with no rate. Leaving one key out of the sparse fill temporarily should make a lookup run fail as soon as a thread draws that key. If no lookup draws it, an update that does must fail, and if none does either, the final walk must catch it. Finally, several runs at 8 threads on the smallest device should pass, which pins down that a key briefly held out by another thread is not taken for a lost one.

@@ -6,12 +6,15 @@
 // sparse map holds 3/4 of the device's blocks over four namespaces, as a
 // namespaced device fills. Each line: operations per second over all
 // threads and process CPU per operation, medians of the runs, then the
-// map's memory.
+// map's memory. A key found unmapped, or a store refused, ends the
+// benchmark with status 1: the rate of a map that loses keys says nothing.
 //
-//   bench_ftl_map [runs, default 5] [N, 16 to 26] [operations per thread, default 250000]
+//   bench_ftl_map [runs, default 5] [N, 16 to 26]
+//                 [operations per thread, 2 or more, default 250000]
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,21 +38,33 @@
     return s;
 }
 
-// Runs `op`(thread, seed) on `threads` threads `runs` times; prints the
-// median rate and CPU per operation.
-void report(const char *name, int runs, int threads, u64 per_thread,
-            const std::function<void(int, u64)> &op)
-{
+// Runs `op`(thread, seed) on `threads` threads `runs` times; `op` gives the
+// number of its operations that went wrong. With none wrong in any run,
+// prints the median rate and CPU per operation and gives true; otherwise
+// prints their number to stderr, no rate, and gives false.
+bool report(const char *name, int runs, int threads, u64 per_thread,
+            const std::function<u64(int, u64)> &op)
+{
+    std::atomic<u64> wrong{0};
     const bench_cpu::run_medians m = bench_cpu::timed_runs(runs, [&](int r) {
         std::vector<std::thread> t;
         for (int i = 0; i < threads; i++)
-            t.emplace_back(op, i, 0x9E3779B97F4A7C15ull * (u64)(r * 64 + i + 1));
+            t.emplace_back([&, i, r] {
+                wrong += op(i, 0x9E3779B97F4A7C15ull * (u64)(r * 64 + i + 1));
+            });
         for (auto &x : t)
             x.join();
     });
+    if (wrong.load()) {
+        fprintf(stderr,
+                "bench_ftl_map: %s, %d thr: %llu operations met an unmapped key or got no node\n",
+                name, threads, (unsigned long long)wrong.load());
+        return false;
+    }
     const double ops = (double)per_thread * threads;
     printf("%-26s %d thr  %12.0f ops/s   cpu/op %7.1f ns\n", name, threads,
            ops / (m.wall_ns / 1e9), m.cpu_ns / ops);
+    return true;
 }
 
 int fail(const char *what)
@@ -66,6 +81,8 @@
     int shift = argc > 2 ? atoi(argv[2]) : 22;
     if (shift < 16 || shift > 26) return fail("N lies from 16 to 26");
     const u64 per_thread = argc > 3 ? strtoull(argv[3], nullptr, 0) : 250000;
+    // A deletion and its insertion are two operations: fewer measure nothing.
+    if (per_thread < 2) return fail("at least 2 operations per thread");
     const u32 blocks = 1u << shift;
 
     std::string why;
@@ -83,19 +100,22 @@
     for (u32 k = 0; k < nlbn; k++)
         qtree_modify(q, k, k + 1, 0);
     for (int threads : {1, 8}) {
-        report("qtree lookup", runs, threads, per_thread, [&](int, u64 s) {
-            u32 sum = 0;
+        bool ok = report("qtree lookup", runs, threads, per_thread, [&](int, u64 s) {
+            u64 wrong = 0;
             for (u64 i = 0; i < per_thread; i++) {
                 const u32 k = (u32)(next(s) % nlbn);
                 u32 v;
                 qtree_lock(q, k);
                 qtree_lookup_unlocked(q, k, &v, nullptr);
                 qtree_unlock(q, k);
-                sum += v;
-            }
-            if (!sum) fail("nothing mapped");
-        });
-        report("qtree update", runs, threads, per_thread, [&](int, u64 s) {
+                wrong += v == 0;
+            }
+            return wrong;
+        });
+        // The update of an unmapped key would map it and hide the loss, so
+        // it counts as wrong.
+        ok = ok && report("qtree update", runs, threads, per_thread, [&](int, u64 s) {
+            u64 wrong = 0;
             for (u64 i = 0; i < per_thread; i++) {
                 const u32 k = (u32)(next(s) % nlbn);
                 u32 v;
@@ -103,8 +123,11 @@
                 qtree_lookup_unlocked(q, k, &v, nullptr);
                 qtree_modify(q, k, v % (blocks - 1) + 1, 0);
                 qtree_unlock(q, k);
-            }
-        });
+                wrong += v == 0;
+            }
+            return wrong;
+        });
+        if (!ok) return 1;
     }
     printf("qtree memory %.1f MiB, %.2f bytes per block\n", qtree_mem_usage(q) / 1048576.0,
            (double)qtree_mem_usage(q) / nlbn);
@@ -124,8 +147,8 @@
             if (qtree_sparse_modify(m, ns, ((u64)ns << 40) + i, 1 + (ns - 1) * per_ns + i, 2, 0, 0))
                 return fail("the sparse map is full");
     for (int threads : {1, 8}) {
-        report("qtree_sparse lookup", runs, threads, per_thread, [&](int, u64 s) {
-            u32 sum = 0;
+        bool ok = report("qtree_sparse lookup", runs, threads, per_thread, [&](int, u64 s) {
+            u64 wrong = 0;
             for (u64 i = 0; i < per_thread; i++) {
                 u32 ns, v, cls;
                 u64 lbn;
@@ -133,25 +156,32 @@
                 qtree_sparse_lock(m, ns, lbn);
                 qtree_sparse_lookup_unlocked(m, ns, lbn, &v, &cls, nullptr, nullptr, 1);
                 qtree_sparse_unlock(m, ns, lbn);
-                sum += v;
-            }
-            if (!sum) fail("nothing mapped");
-        });
-        report("qtree_sparse update", runs, threads, per_thread, [&](int, u64 s) {
+                wrong += v == 0;
+            }
+            return wrong;
+        });
+        ok = ok && report("qtree_sparse update", runs, threads, per_thread, [&](int, u64 s) {
+            u64 wrong = 0;
             for (u64 i = 0; i < per_thread; i++) {
                 u32 ns, v, cls;
                 u64 lbn;
                 key(next(s), &ns, &lbn);
                 qtree_sparse_lock(m, ns, lbn);
                 qtree_sparse_lookup_unlocked(m, ns, lbn, &v, &cls, nullptr, nullptr, 0);
-                qtree_sparse_modify(m, ns, lbn, v % (blocks - 1) + 1, cls, 0, 1);
-                qtree_sparse_unlock(m, ns, lbn);
-            }
-        });
-        // A mapped key goes and comes back (two operations): slots are
-        // emptied and taken again, and chains compact.
-        report("qtree_sparse delete+insert", runs, threads, per_thread, [&](int, u64 s) {
-            for (u64 i = 0; i < per_thread / 2; i++) {
+                const int rc = qtree_sparse_modify(m, ns, lbn, v % (blocks - 1) + 1, cls, 0, 1);
+                qtree_sparse_unlock(m, ns, lbn);
+                wrong += v == 0 || rc != 0;
+            }
+            return wrong;
+        });
+        // A mapped key goes and comes back (two operations, so an odd count
+        // is rounded down): slots are emptied and taken again, and chains
+        // compact. A key found unmapped is not wrong here: another thread
+        // may have it out at that moment.
+        const u64 paired = per_thread / 2 * 2;
+        ok = ok && report("qtree_sparse delete+insert", runs, threads, paired, [&](int, u64 s) {
+            u64 wrong = 0;
+            for (u64 i = 0; i < paired / 2; i++) {
                 u32 ns, v, cls;
                 u64 lbn;
                 key(next(s), &ns, &lbn);
@@ -160,11 +190,22 @@
                 qtree_sparse_modify(m, ns, lbn, 0, 0, 0, 0);
                 qtree_sparse_unlock(m, ns, lbn);
                 qtree_sparse_lock(m, ns, lbn);
-                if (v && qtree_sparse_modify(m, ns, lbn, v, cls, 0, 0)) fail("no node");
-                qtree_sparse_unlock(m, ns, lbn);
-            }
-        });
+                if (v && qtree_sparse_modify(m, ns, lbn, v, cls, 0, 0)) wrong++;
+                qtree_sparse_unlock(m, ns, lbn);
+            }
+            return wrong;
+        });
+        if (!ok) return 1;
     }
+    // With the threads gone no key is out any more: all must be back, or the
+    // bytes per mapped block below are wrong too.
+    for (u32 ns = 1; ns <= 4; ns++)
+        for (u32 i = 0; i < per_ns; i++) {
+            u32 v;
+            qtree_sparse_lookup_unlocked(m, ns, ((u64)ns << 40) + i, &v, nullptr, nullptr, nullptr,
+                                         0);
+            if (!v) return fail("the sparse map lost a key");
+        }
     printf("qtree_sparse memory %.1f MiB, %.2f bytes per mapped block, %u buckets, %d nodes, "
            "%u compactions\n",
            qtree_sparse_mem_usage(m) / 1048576.0,
